While a download to the device is running, Windows is free to interrupt it. The machine can fall asleep for lack of keyboard or mouse input, and a shutdown or sign-out is accepted straight away, so a device can be left with a partly written image.

For as long as a download runs, the main dialog should prevent idle sleep and refuse a request to end the session. Windows should be given a readable reason to show, and the taskbar button should flash until the window is brought to the front. With no download running, sleep, shutdown and sign-out should behave as they do today.

The dialog procedure hands several window messages to CIapDlg, but it takes no part in two things that Windows does by itself. No case answers WM_QUERYENDSESSION, so the dialog manager's default answer applies, and that answer is TRUE. Nothing tells the power manager that work is in progress either. A download runs on a worker thread and needs no input from the operator, so to Windows the machine looks idle.

That matters here because the job writes firmware or a configuration image to a device. If the process ends between two blocks, the device keeps whatever has arrived so far. A suspended machine stops the exchange in the same way, and the USB connection may not survive the resume. The window already treats its own closing with care, since CIapDlg has a pending end that it carries out once the worker has ended. A request that comes from Windows deserves the same care.

The fact I need is already public: CIapDlg::jobRunning() is true from a job's start until its worker has ended and been joined. The work is therefore purely a Win32 matter and belongs beside the dialog procedure. Putting it into CIapDlg would bring a platform concern into a class that is deliberately free of any toolkit, and it would need a wider WindowView that every other front end has to implement.

For sleep I use SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and later ES_CONTINUOUS alone to give the request up. I leave out ES_DISPLAY_REQUIRED, because the download does not need the screen and the operator may want it to go dark. The continuous state belongs to the calling thread, so HoldSystem and ReleaseSystem both have to run on the window's thread. They do, because every call comes from the dialog procedure. This covers idle sleep only: an operator who chooses Sleep from the menu or closes the lid still gets it, and an application has no sound way to forbid that.

For the session end, the answer to WM_QUERYENDSESSION is what counts. A dialog procedure cannot simply return FALSE for this message, because FALSE only means that the message was not handled and the default TRUE would then go back to Windows. The refusal has to be stored in DWLP_MSGRESULT, with TRUE returned from the procedure. ShutdownBlockReasonCreate adds the sentence that Windows shows while it waits for the program. If that call fails, the refusal still stands and only the explanation is lost.

The refusal also flashes the taskbar button through FlashWindowEx with FLASHW_TRAY | FLASHW_TIMERNOFG, which keeps flashing until the window comes to the foreground. An operator who cancels the shutdown and returns to a desktop full of windows can then see which one objected. Flashing can make the system send further messages to the same dialog, and another message may overwrite DWLP_MSGRESULT. For that reason RefuseSessionEnd flashes first and stores its answer last.

Next comes the question of when to take and drop the hold. A job can start inside a command, so I compare the state after onCommand returns. The end of a job probably reaches the window as an event posted through Win32WindowThread, so I compare again after windowThread_.handle has taken a message. Checking after every message of any kind would also work, but these two points are where the answer can change, and naming them makes the intent clearer.

The second point is busy, because the worker's log and progress requests go through it too. HoldSystem must therefore do its work once per job and not once per request. It needs a small piece of state, and I keep that as a window property on the dialog. The property exists exactly as long as the hold does, and it avoids a global variable or a new member in the class. If SetPropA fails, HoldSystem takes nothing, since without the mark ReleaseSystem would never undo it. The next request from the worker tries again.

Take a download that is under way when the operator chooses Shut down. Under the present lines WM_QUERYENDSESSION gets TRUE, and Windows goes on to end the process. Under the new lines jobRunning() is true, DWLP_MSGRESULT becomes FALSE, the procedure returns TRUE, and Windows has "A download to the device is running." to show. The operator can wait, cancel, or force the shutdown, which remains possible because Windows does not let a program veto that.

Now take the same request with no job running. The new case returns FALSE before it touches anything, so the default TRUE goes back to Windows as it does today. A command such as Browse that starts no job reaches ReleaseSystem, where RemovePropA returns null and the function stops there. The thread's execution state is left alone in that case, and no block reason is created or destroyed.

The end of the window needs some thought too. When an event finishes a job and also ends the dialog, EndDialog only marks the modal loop to stop, so the window handle is still valid when the hold is compared afterwards. WM_DESTROY releases the hold as well, before windowThread_ is detached. Normally there is nothing left to release by then, because the view may only be detached once no job runs, but a window property should be removed before its window is gone. Releasing twice is harmless.

A test with a real dialog should send WM_QUERYENDSESSION while a fake worker is held open and expect FALSE from SendMessage, then let the worker end and expect TRUE. ShutdownBlockReasonQuery can confirm that the reason exists during the job and is gone afterwards. It is also worth sending several worker requests within one job, to show that the first release is enough, and starting a second job, to show that the hold is taken again. The idle sleep request can be checked by hand with powercfg /requests.

@@ -1,4 +1,5 @@
-// The dialog procedure: the window's event table on Win32 messages.
+// The dialog procedure: the window's event table on Win32 messages, and the hold that a
+// running download keeps on the system (no idle sleep, no unasked end of the session).
 #include "app/win32/iap_dialog.h"
 
 #include "app/win32/win32_services.h"
@@ -7,6 +8,57 @@
 namespace zentho::win32 {
 
 using namespace zentho::window;
+
+namespace {
+
+// What Windows shows for the program while a shutdown or a sign-out waits for it.
+constexpr wchar_t kShutdownBlockReason[] = L"A download to the device is running.";
+
+// Window property the dialog carries while it holds the system, so that the many
+// requests of one job take the hold only once.
+constexpr char kHoldProperty[] = "SystemHold";
+
+// Keeps the system from falling asleep for lack of input and gives Windows the reason to
+// show when the session is asked to end. The execution state belongs to the calling
+// thread: this and ReleaseSystem are both for the window's thread.
+void HoldSystem(HWND dialog) {
+  if (GetPropA(dialog, kHoldProperty) != nullptr) return;
+  // Without the mark nothing would undo the hold; the job's next request tries again.
+  if (!SetPropA(dialog, kHoldProperty, dialog)) return;
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  // Should this fail, the session's end is still refused, only without a reason.
+  ShutdownBlockReasonCreate(dialog, kShutdownBlockReason);
+}
+
+// Undoes HoldSystem; does nothing when the system is not held.
+void ReleaseSystem(HWND dialog) {
+  if (RemovePropA(dialog, kHoldProperty) == nullptr) return;
+  ShutdownBlockReasonDestroy(dialog);
+  SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Called after whatever may have started or ended a job.
+void UpdateSystemHold(HWND dialog, bool jobRunning) {
+  if (jobRunning) {
+    HoldSystem(dialog);
+  } else {
+    ReleaseSystem(dialog);
+  }
+}
+
+// Answers WM_QUERYENDSESSION with a no, and flashes the taskbar button until the window
+// comes to the front, so that the operator finds the one that refused.
+void RefuseSessionEnd(HWND dialog) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+  // Last, since flashing may send the dialog messages that set a result of their own.
+  SetWindowLongPtrA(dialog, DWLP_MSGRESULT, FALSE);
+}
+
+}  // namespace
 
 INT_PTR IapDialog::run(HINSTANCE instance) {
   return DialogBoxParamA(instance, MAKEINTRESOURCEA(102), nullptr, &IapDialog::Procedure,
@@ -20,7 +72,11 @@
 }
 
 INT_PTR IapDialog::handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (windowThread_.handle(message, lParam)) return TRUE;
+  if (windowThread_.handle(message, lParam)) {
+    // The end of a job arrives among these.
+    UpdateSystemHold(dialog, dlg_.jobRunning());
+    return TRUE;
+  }
   switch (message) {
     case WM_INITDIALOG:
       onInitDialog(dialog);
@@ -35,9 +91,16 @@
       return reinterpret_cast<INT_PTR>(view_ ? view_->appIcon() : nullptr);
     case WM_COMMAND:
       onCommand(wParam);
+      UpdateSystemHold(dialog, dlg_.jobRunning());
       return TRUE;
     case WM_CLOSE:
       dlg_.OnClose();
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      // A shutdown now would leave the device with part of an image. With no job the
+      // default answer lets the session end.
+      if (!dlg_.jobRunning()) return FALSE;
+      RefuseSessionEnd(dialog);
       return TRUE;
     case WM_HELP:
       // F1, as in the Qt window: the program has no help pages, the About box stands in.
@@ -53,6 +116,7 @@
       SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
       return TRUE;
     case WM_DESTROY:
+      ReleaseSystem(dialog);  // a window's properties must go before it does
       windowThread_.attach(nullptr);
       dlg_.attachView(nullptr);
       view_.reset();
